The keyboard pre-filter tests miss faults they ought to catch. The pass-through test registers a single window, so a key that wrongly moves the focus wraps back to that window and the focus check still passes. The value returned for a handled Tab is likewise checked with one place registered.

Make a stray focus move fail that test. Check the result and the new focus for a forward Tab from each of several registered windows and from an unregistered one. In a running picker, walk the whole Tab order forwards and backwards. A failing test should leave no stray windows behind.

The pass-through test has a blind spot that its own comment admits. It registers one edit window, sets `tabCount` to 1, puts the focus there and sends messages that must not be handled. With a single place, a wrap from 1 leads back to 1, so the check on `GetFocus()` after each row holds whether or not the filter tried to move the focus. Only the return value of `DLDIALOGMESSAGE` carries information.

That matters because a handled key has two effects: it moves the focus, and it is reported as consumed. Either can go wrong without the other. Suppose the filter took `VK_DOWN` for a Tab and still returned 0. Under the present lines the list is the null placeholder plus `edit`, the focus goes from place 1 to place 1, the return value is 0, and the row passes. In use, an arrow key in a list would make the focus jump while the loop also dispatched the key.

The smallest cure is a second registered window. With the placeholder, `first` and `second` in the list, `tabCount` at 2 and the focus on `first`, the same faulty filter moves the focus to `second` and the row fails on its focus check. A correct filter returns 0 and leaves the focus on `first`, so the row passes. The comment calling the return value the telling check then becomes false, and its replacement says what each of the two checks catches.

A table of rows that all expect nothing to happen can also pass for the wrong reason, for example because the set-up is broken and the filter ignores everything. I therefore end that test with a plain Tab on the same two windows, expecting 1 and the focus on `second`. This works as a positive control: the rows before it are then known to have passed because of their messages, and not because no key could have worked.

The value returned for a handled Tab has a similar gap in the hand-made tests. It is checked for one registered window that has the focus, where the Tab goes from place 1 to place 1. This says nothing about the result when the focus really moves. I want a test with three registered windows: 1 leads to 2, 2 leads to 3, and 3 wraps to 1, each with a result of 1. The single-place case stays, since it is the edge where a Tab counts as handled although the focus does not change.

The fourth row of that test starts from a window that is not registered. The expected target is place 1, the forward fall-back that the picker tests probably rely on already. The new part is the result of 1, which follows from the meaning of the value: a Tab that has moved the focus is consumed. If it returned 0, the loop would go on to dispatch a Tab that had already taken effect.

In this new test I register the windows through `registerTabStop` instead of filling the list by assignment. The registration test just before it compares stored handles only, and its assertions never put the focus on them. Registering real windows and then sending Tabs ties the two halves together: the order in which controls are registered is the order in which Tab reaches them. The pass-through test keeps its direct assignment, so a fault in registration does not blur what that test reports.

Each row sets the focus itself and asserts with `ASSERT_EQ` that it arrived before sending the key. If a desktop setting kept a window from taking the focus, the failure would then name the set-up and not the filter. The message is addressed to the window that has the focus, so the test does not depend on whether the filter looks at the message's window or at `GetFocus()`.

I leave Shift out of the hand-made messages. A `MSG` has no field for the Shift state, so the filter must get it from the keyboard state, and a test that changed this state itself would repeat work that `PickerScript::shiftTab` exists to do. Backward movement belongs in the running picker, where that helper is available.

This is also why the full walk runs through a script. It sets the focus once, on place 1, and presses Tab six times, expecting places 2, 3, 4, 5, 6 and 1; then it presses Shift+Tab six times, expecting 6, 5, 4, 3, 2 and 1. The focus is not reset between keys. A control that received the focus but did not let the next Tab out, or that handed the focus on by itself, would break the chain there. Tests that set the focus afresh for each key are less likely to show that. Each expectation prints its direction and target place, so the first broken link can be read from the output.

The number six is specific to the request that the fixture builds, so the first step asserts `tabCount` before anything else relies on it. The script ends with a click on button 1 and the test checks that the picker returns 1, which shows that it closed in the normal way after the walk. The loop variable `to` is captured by value, because the steps run inside `runPicker`, long after the loop that queued them has finished.

The new tests need several plain edit windows, and the two existing ones each repeat the same `CreateWindowExA` call with a `DestroyWindow` at the end. That pairing is fragile once a test contains an `ASSERT_EQ`: a failed one returns from the body at once and skips the cleanup, and the visible popup stays in the test process for whatever runs next. A small owning type, `EditPopup`, destroys its window in the destructor and so covers both exits. Copying is deleted, since two objects holding one handle would destroy it twice.

The hand-made message deserves a helper as well. Building a `MSG` and passing its address takes two lines per check, and I now need it in three tests. `preFilter` takes the window, the message and the `wParam`, and returns the filter's answer. I keep the null-message check as a direct call to `DLDIALOGMESSAGE`, because its whole point is that there is no `MSG` at all.

In the test for an empty Tab order I keep clearing the list and setting the count to 0. Rewriting that state as a list holding only the placeholder would be tidier but would test something slightly different. Its expected values stay as they are: 0 with nothing registered, then 1 with one focused window, with the focus on that window both times. Only the way the window is owned and the message is built changes there. What I should confirm on a real run is the result of 1 for the unregistered start, since I infer it from the meaning of the return value.

@@ -43,6 +43,24 @@
 // Valid only once controls are registered; at() throws for a place beyond the list. Place 0 gives
 // the null placeholder, which is why the tests use the frame window for "not registered".
 HWND place(int p) { return session().TabOrderList.at(static_cast<std::size_t>(p)); }
+
+// A visible edit window of its own, for tests that call the pre-filter without a picker. It is
+// destroyed with the object, also when a failed ASSERT ends the test early.
+struct EditPopup {
+    EditPopup() = default;
+    ~EditPopup() { DestroyWindow(handle); }
+    EditPopup(const EditPopup&) = delete;
+    EditPopup& operator=(const EditPopup&) = delete;
+
+    const HWND handle = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+};
+
+// What the pre-filter answers to one hand-made message: 1 = consumed, 0 = left to the loop.
+int preFilter(HWND window, UINT message, WPARAM wParam) {
+    MSG made{window, message, wParam, 0, 0, {}};
+    return DLDIALOGMESSAGE(nullptr, &made);
+}
 
 TEST_F(KeyboardTest, TabAndShiftTabCycleThroughTheRegisteredControls) {
     struct Row {
@@ -81,6 +99,26 @@
     EXPECT_EQ(kxtest::runPicker(request(), "", script).button, 1);
 }
 
+TEST_F(KeyboardTest, RepeatedTabVisitsEachPlaceAndComesBack) {
+    PickerScript script;
+    // The focus is set once. Every later key starts where the one before it left the focus, so a
+    // control that takes the focus but does not let the next Tab out breaks the chain.
+    script.then([] {
+        ASSERT_EQ(session().tabCount, 6);
+        SetFocus(place(1));
+    });
+    for (int to : {2, 3, 4, 5, 6, 1}) {
+        script.key(VK_TAB).then(
+            [to] { EXPECT_EQ(GetFocus(), place(to)) << "forward to place " << to; });
+    }
+    for (int to : {6, 5, 4, 3, 2, 1}) {
+        script.shiftTab().then(
+            [to] { EXPECT_EQ(GetFocus(), place(to)) << "backward to place " << to; });
+    }
+    script.click(1);
+    EXPECT_EQ(kxtest::runPicker(request(), "", script).button, 1);
+}
+
 // A focusable child (and grandchild) inside a registered control.
 struct Nested {
     HWND child = nullptr;
@@ -185,13 +223,13 @@
 }
 
 TEST_F(KeyboardTest, OtherMessagesAndKeysPassThrough) {
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    EditPopup first, second;
     auto& s = session();
-    // Registers the window by hand: the placeholder, then place 1.
-    s.TabOrderList = {nullptr, edit};
-    s.tabCount = 1;
-    SetFocus(edit);
+    // Registers the windows by hand: the placeholder, then places 1 and 2. The focus is on place
+    // 1, so a message wrongly taken for a Tab has somewhere to move it.
+    s.TabOrderList = {nullptr, first.handle, second.handle};
+    s.tabCount = 2;
+    SetFocus(first.handle);
     struct Row {
         const char* name;
         UINT message;
@@ -204,37 +242,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MSG message{edit, row.message, row.wParam, 0, 0, {}};
-        // The return value is the telling check. With a single place, a handled Tab would also
-        // leave the focus on the same window, so the focus alone could not show the difference.
-        EXPECT_EQ(DLDIALOGMESSAGE(nullptr, &message), 0);
-        EXPECT_EQ(GetFocus(), edit);
-    }
+        // Either check can fail alone: a message may be consumed without moving the focus, or
+        // move it and still be passed on.
+        EXPECT_EQ(preFilter(first.handle, row.message, row.wParam), 0);
+        EXPECT_EQ(GetFocus(), first.handle);
+    }
+    // The same focus and places do answer a plain Tab, so the rows passed because of their
+    // messages and not because of the set-up.
+    EXPECT_EQ(preFilter(first.handle, WM_KEYDOWN, VK_TAB), 1);
+    EXPECT_EQ(GetFocus(), second.handle);
     // A null message is accepted and reported as not handled.
     EXPECT_EQ(DLDIALOGMESSAGE(nullptr, nullptr), 0);
-    DestroyWindow(edit);
 }
 
 TEST_F(KeyboardTest, NothingRegisteredLeavesTabToTheLoop) {
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetFocus(edit);
+    EditPopup edit;
+    SetFocus(edit.handle);
     auto& s = session();
     s.TabOrderList.clear();
     s.tabCount = 0;
-    MSG tab{edit, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     // With a count of 0 there is no place to wrap to, so the key is left alone even though a
     // window has the focus.
-    EXPECT_EQ(DLDIALOGMESSAGE(nullptr, &tab), 0);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(preFilter(edit.handle, WM_KEYDOWN, VK_TAB), 0);
+    EXPECT_EQ(GetFocus(), edit.handle);
 
     // One registered window that has the focus: Tab stays on it, and is consumed.
-    s.TabOrderList = {nullptr, edit};
+    s.TabOrderList = {nullptr, edit.handle};
     s.tabCount = 1;
     // Place 1 is also the last place, so the Tab wraps from 1 to 1 and still counts as handled.
-    EXPECT_EQ(DLDIALOGMESSAGE(nullptr, &tab), 1);
-    EXPECT_EQ(GetFocus(), edit);
-    DestroyWindow(edit);
+    EXPECT_EQ(preFilter(edit.handle, WM_KEYDOWN, VK_TAB), 1);
+    EXPECT_EQ(GetFocus(), edit.handle);
 }
 
 TEST_F(KeyboardTest, RegistrationSizesTheListToTheCount) {
@@ -257,4 +294,33 @@
     EXPECT_EQ(s.TabOrderList, (std::vector<HWND>{nullptr, c}));
 }
 
+TEST_F(KeyboardTest, TabIsConsumedFromEachPlaceAndFromOutside) {
+    EditPopup first, second, third, outside;
+    auto& s = session();
+    s.TabOrderList.clear();
+    s.tabCount = 0;
+    // Real windows this time: the order of registration is the order in which Tab reaches them.
+    registerTabStop(first.handle);
+    registerTabStop(second.handle);
+    registerTabStop(third.handle);
+    struct Row {
+        const char* name;
+        HWND from;
+        HWND to;
+    };
+    const Row rows[] = {
+        {"place 1", first.handle, second.handle},
+        {"place 2", second.handle, third.handle},
+        {"the last place wraps to 1", third.handle, first.handle},
+        {"unregistered focus: place 1", outside.handle, first.handle},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetFocus(row.from);
+        ASSERT_EQ(GetFocus(), row.from);
+        EXPECT_EQ(preFilter(row.from, WM_KEYDOWN, VK_TAB), 1);
+        EXPECT_EQ(GetFocus(), row.to);
+    }
+}
+
 }  // namespace
